Let users rename several tabs in a row. Today, pressing Tab while a label is being edited usually just leaves the edit and discards the typed text. Tab should keep a typed label and start renaming the next tab, and Shift+Tab the previous one. At either end of the strip, renaming simply finishes. Passing over an untouched label must not report a rename.

The edit must also belong to its tab. Renaming should scroll that tab into view, and the edit should follow when the strip scrolls or the arrows change size. Selecting another tab or removing the tabs should cancel the rename.

While a label is being edited, the key handling in eventFilter knows Enter and Escape. Any other key falls through to return false, so Tab reaches Qt's ordinary focus handling. If another widget can take the focus, the edit receives FocusOut, and that branch calls EndRename(false). A user who types a name and presses Tab, as many rename fields allow, loses the text. Renaming five tabs therefore takes five double-clicks or rename commands, each closed with Enter.

The event filter is the right place for the new keys. It already sees each key press before the QLineEdit does, and returning true there stops Qt from moving the focus. Overriding more event handlers would need new declarations in the class, and the filter needs none. I put the reading of the key into a small helper, RenameStep, which gives 1 for Tab, -1 for Shift+Tab and 0 for anything else.

Qt normally delivers Shift+Tab as Key_Backtab, but a synthesised event can carry Key_Tab with the shift modifier, so the helper accepts both forms. It returns 0 when Ctrl or Alt is held, because those combinations usually belong to the surrounding window. Enter and Escape also give 0 and go on to their existing branches unchanged.

I have to decide when a label counts as renamed. Enter calls EndRename(true) whatever the text is, which is fine for an explicit confirmation. When the user only walks past a label, an FTN_RENAMED notice would tell the owner about a change that never happened. So Tab accepts the text only if the edit has been modified, and otherwise closes the edit as a cancel does.

Comparing the edit's text with the label looks like the obvious test for that, but it is wrong for long labels. The edit gets setMaxLength(kRenameLimit), and kRenameLimit is 39, so a label of 45 characters is already cut to 39 when setText fills the edit. The comparison would see a difference and the walk would shorten a label nobody touched. QLineEdit::isModified is cleared by setText and set by user input, so it answers the real question.

The order of the steps matters because notices are synchronous. I compute the target index from m_selection first, then end the current rename, and then call SelectTab. An owner therefore gets the FTN_RENAMED notice for the old tab before FTN_TABSELECTED for the new one. Some owners rebuild their tabs, so I keep no tab pointer across these calls. StartRename looks the tab up again, and it runs only if m_selection equals the target after the notices.

That last check also handles the ends of the strip. With three tabs and the selection at 2, Tab aims at 3. SelectTab refuses that index, m_selection stays 2, and no new edit opens, although a typed label has been kept. Shift+Tab on tab 0 aims at -1 and ends the same way. I prefer this to wrapping around, because finishing at the last tab is easy to predict.

Walking along the strip soon reaches tabs that are out of view, and StartRename does nothing about that today. It places the edit from the tab's rectangle and StripToClient alone. Suppose the arrows take 40 pixels, tabs 0, 1 and 2 start at 0, 54 and 98, tab 0 is selected and 62 long, and tab 2 is the first visible one. The shift is 40 - 98 = -58, so the edit starts at -48 and is 42 long. It lies completely outside the window but still takes the focus.

RevealTab closes that gap, and StartRename calls it before creating the edit, so the rename command and the double-click benefit too. In the example above it steps back until tab 0 is the first visible one. The shift becomes 40 and the edit starts at 50. If the tab already fits, nothing scrolls, so renaming a fully visible tab looks as it does now.

The other direction is a tab that runs past the far end. Take a strip 130 wide with 40 pixels of arrows, and tab 1 covering 54 to 106. With tab 0 in front, the distance to the end of tab 1 is 106 and the room is 90, so the edit at 104 to 135 would be cut off. One step forward makes the shift -14, and the edit covers 50 to 81. The loop also stops when the wanted tab is itself first, so a tab longer than the room cannot keep it running.

I use OnScroll for these steps instead of setting m_firstVisible directly. The helper is a free function, and OnScroll already holds the rules for moving through the strip. It calls update() on each step, but Qt merges those requests into a single paint, so a few steps cost little.

An open edit also has to stay with its tab. Clicking a QToolButton does not normally take the keyboard focus, so an arrow can scroll the strip while the edit stays where it was, over a different tab. I move the geometry calculation into PlaceRenameEdit and call it from OnScroll, and also from Render, where m_arrowsExtent is recalculated. The edit is stacked under the first arrow button, so the arrows stay clickable when the edit slides beneath them. How cleanly it disappears there depends on how the buttons paint, which still has to be checked on screen.

The selection raises a related problem. EndRename probably applies the text to whatever tab m_selection names at that moment, so clicking another tab during a rename and then pressing Enter would put the text on the wrong tab. SetCurSel now cancels an open rename once it knows that the selection really changes. RemoveAllTabs cancels it too, because owners often refill the strip and the old text must not land on a new tab. In the walk the edit is already closed before SelectTab runs, so a typed label is not lost.

A test should type into the edit with key events, not with setText, because setText leaves the edit unmodified. It should check that Tab gives one FTN_RENAMED notice followed by FTN_TABSELECTED, that an untouched label gives only the selection notice, and that a 45-character label survives the walk uncut. Both ends of the strip, a scrolled-out tab in each direction, scrolling during a rename, and a selection change or a removal of the tabs during a rename deserve cases as well. A vertical strip drops kRenaming in Create, so the horizontal bar is the one to drive.

@@ -5,6 +5,10 @@
  * the rename edit share. Mouse presses go through HitTest to SelectTab, which reports through
  * Notify. Create fixes the orientation that later tabs copy, and Initialize sets the fonts that
  * labels are measured with, so both belong before AddTab.
+ *
+ * A rename belongs to the selected tab: the edit follows that tab when the strip moves and is
+ * dropped when the selection changes or the tabs go. Tab and Shift+Tab in the edit keep what was
+ * typed and carry the rename on to the next or previous tab.
  */
 #include "controls/FolderTabBar.h"
 
@@ -17,6 +21,51 @@
 
 #include "controls/BufferedDC.h"
 #include "controls/FolderButton.h"
+
+namespace {
+
+// Keeps the rename edit clear of the slanted ends of its tab.
+constexpr int kRenameInset = CFolderTab::kSlant + 2;
+
+// The way a key pressed in the rename edit leads along the strip: 1 for Tab, -1 for Shift+Tab, 0
+// for every other key. Qt sends Shift+Tab as Key_Backtab as a rule, but a Key_Tab with the shift
+// modifier means the same. With Ctrl or Alt held the keys are left to the window.
+int RenameStep(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return 0;
+  if (event.key() == Qt::Key_Backtab) return -1;
+  if (event.key() != Qt::Key_Tab) return 0;
+  return (event.modifiers() & Qt::ShiftModifier) ? -1 : 1;
+}
+
+// Scrolls no further than needed to show the whole tab behind the arrows. In a strip of 130 pixels
+// with 40 of arrows, a tab from 54 to 106 does not fit the 90 that are left while the tab at 0 is in
+// front; one step later it does. A tab longer than the room ends up in front.
+void RevealTab(CFolderTabBar& bar, int index) {
+  const CFolderTab* tab = bar.GetTab(index);
+  if (!tab) return;
+  while (bar.GetFirstVisible() > index) bar.OnScroll(2);
+  const int room = (tab->IsHorizontal() ? bar.width() : bar.height()) - bar.GetArrowsExtent();
+  while (bar.GetFirstVisible() < index) {
+    const CFolderTab* first = bar.GetTab(bar.GetFirstVisible());
+    if (tab->Far() - first->Near() <= room) break;
+    bar.OnScroll(3);
+  }
+}
+
+// Lays the edit over its tab; shift leads from strip to client coordinates. The inset of 10 pixels
+// at each end clears the 8-pixel slants: a tab 62 long gets an edit 42 long. Does nothing while no
+// label is being edited.
+void PlaceRenameEdit(QLineEdit* edit, const CFolderTab* tab, int shift) {
+  if (!edit || !tab) return;
+  QRect r = tab->GetRect();
+  if (tab->IsHorizontal())
+    r = r.translated(shift, 0).adjusted(kRenameInset, 1, -kRenameInset, -1);
+  else
+    r = r.translated(0, shift).adjusted(1, kRenameInset, -1, -kRenameInset);
+  edit->setGeometry(r);
+}
+
+}  // namespace
 
 CFolderTabBar::CFolderTabBar(int tabHeight) : m_tabHeight(tabHeight) {}
 
@@ -61,6 +110,8 @@
     at += size;
   }
   m_arrowsExtent = size * static_cast<int>(m_buttons.size());
+  // The tabs start behind the arrows, so a new extent moves them and the edit alike.
+  PlaceRenameEdit(m_renameEdit, GetTab(m_selection), StripToClient());
   DrawBackground();
   update();
 }
@@ -119,6 +170,8 @@
 }
 
 int CFolderTabBar::RemoveAllTabs() {
+  // The owner may fill the strip again at once; the typed text must not end up on a new tab.
+  EndRename(false);
   m_tabs.clear();
   RecalcLayout();
   update();
@@ -143,6 +196,9 @@
 int CFolderTabBar::SetCurSel(int index) {
   if (!GetTab(index)) return -1;
   if (index == m_selection) return index;
+  // A click on another tab leaves the focus in the edit, so the rename is cancelled here; otherwise
+  // a later Enter would give the text to the newly selected tab.
+  EndRename(false);
   // Has to run before m_selection changes, or the old tab would not be repainted.
   InvalidateTab(m_selection);
   m_selection = index;
@@ -184,6 +240,8 @@
     case 4: m_firstVisible = std::max(0, count - 1); break;
     default: return;
   }
+  // The arrows do not take the focus when clicked, so a label may still be in the middle of editing.
+  PlaceRenameEdit(m_renameEdit, GetTab(m_selection), StripToClient());
   update();
 }
 
@@ -237,15 +295,15 @@
 void CFolderTabBar::StartRename() {
   CFolderTab* tab = GetTab(m_selection);
   if (!(m_style & kRenaming) || m_renameEdit || !tab) return;
-  QRect r = tab->GetRect();
-  r.translate(IsHorizontal() ? QPoint(StripToClient(), 0) : QPoint(0, StripToClient()));
-  // The 10 pixels at each end clear the 8-pixel slants: a tab 62 long gets an edit 42 long.
-  r = IsHorizontal() ? r.adjusted(10, 1, -10, -1) : r.adjusted(1, 10, -1, -10);
+  // Before the edit is placed: a tab scrolled away would get its edit outside the window.
+  RevealTab(*this, m_selection);
   m_renameEdit = new QLineEdit(this);
   m_renameEdit->setObjectName("renameEdit");
   m_renameEdit->setMaxLength(kRenameLimit);
   m_renameEdit->setText(QString::fromStdString(tab->GetText()));
-  m_renameEdit->setGeometry(r);
+  // Below the lowest of the arrows, so that scrolling takes the edit under them like the tabs.
+  if (!m_buttons.empty()) m_renameEdit->stackUnder(m_buttons.front());
+  PlaceRenameEdit(m_renameEdit, tab, StripToClient());
   m_renameEdit->installEventFilter(this);
   m_renameEdit->show();
   m_renameEdit->setFocus();
@@ -255,7 +313,20 @@
 bool CFolderTabBar::eventFilter(QObject* watched, QEvent* event) {
   if (watched != m_renameEdit) return CCustomDrawCtrl::eventFilter(watched, event);
   if (event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    if (const int step = RenameStep(*press)) {
+      const int next = m_selection + step;
+      // Only typing makes a rename. Comparing the texts would not do: the edit cuts a label longer
+      // than kRenameLimit, and passing over it would shorten it.
+      EndRename(m_renameEdit->isModified());
+      // Past either end SelectTab refuses and the renaming is over. The receivers of the notices may
+      // also have changed the tabs or the selection, hence the look at m_selection.
+      SelectTab(next);
+      if (m_selection == next) StartRename();
+      // Returning true keeps Qt from moving the focus on as well.
+      return true;
+    }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       EndRename(true);
       // Returning true keeps the key from the edit, which is already on its way out.
@@ -266,7 +337,7 @@
       return true;
     }
   } else if (event->type() == QEvent::FocusOut) {
-    EndRename(false);  // leaving the edit without Enter cancels
+    EndRename(false);  // losing the focus in any other way than by the keys above cancels
   }
   return false;
 }
